Reply waits last exactly as long as the caller asks, and a run on a slow host, such as one under valgrind or a sanitizer, cannot lengthen them. A healthy but slow server then looks the same as one that never answers. Let the environment variable RTSS_TIMEOUT_SCALE multiply every reply wait by a whole number from 1 to 100. When it is unset or empty, waits stay as they are. Any other value should make opening a client fail with a std::runtime_error that names the variable and the accepted range. The value may stay fixed for the life of the process.

WaitReply turns timeoutMilliseconds into an absolute CLOCK_REALTIME deadline and passes it to sem_timedwait. The number the caller gives is the whole allowance, and nothing outside the call can stretch it. The peer program calls Call with only a request code, so it gets the 5000 ms default that the header declares. On a host where everything runs many times slower, that allowance can run out while the server is still working. The caller then gets false, which is also what it gets when the server never answers.

Raising the default would not solve this well. The default lives in the header, callers can pass their own timeouts, and a larger number would make real failures slower to show on every machine. The slowness belongs to the run and not to any single exchange, so the setting should belong to the run too. The object names already take their namespace from RTSS_NAMESPACE in the environment, so a second variable with the same prefix fits. A peer process that inherits the environment would also pick up the same value without new arguments.

I prefer a multiplier to a fixed replacement timeout. A test that deliberately waits a short time and one that waits several seconds keep their proportions when both are multiplied. A single override would flatten them, and a short wait meant to expire could become a very long one. A minimum wait would have the same fault at the short end.

For the default call with RTSS_TIMEOUT_SCALE set to 4, the present code ignores the variable and puts the deadline 5 s ahead. The new code multiplies 5000 by 4 and puts it 20 s ahead. For a timeout of 2500 ms and a scale of 3, the present code adds 2 s and 500000000 ns, while the new code works from 7500 ms and adds 7 s and 500000000 ns. With the variable unset the scale is 1, so 2500 ms still adds 2 s and 500000000 ns.

The multiplication has to happen in 64 bits. timeoutMilliseconds is an int, and on the usual platforms a value above about 21 million multiplied by 100 would overflow a 32-bit int. Widening to std::int64_t before multiplying avoids that for any int timeout. The split into seconds and nanoseconds stays the same, including the carry at one billion. I move it into a helper that takes the wider millisecond count, so WaitReply is left with choosing the duration and waiting on it.

A bad value must not be ignored quietly, because somebody who types 4x would believe the waits were longer and then chase a false timeout. I parse with std::from_chars and require that it consumes the whole text. That rejects 4x, 2.5, a leading space and a plus sign, and the range check rejects 0, negative numbers and anything above 100. An empty value means 1, which matches how an empty RTSS_NAMESPACE falls back to its own default. The upper limit keeps a slip of the keyboard from turning one missing reply into an almost endless run.

The moment of failure matters as much as the check. WaitReply normally runs while the caller holds the device mutex, and an exception there could skip the caller's Unlock. I therefore read the scale at the start of the constructor, before anything is opened, so a bad value leaves nothing to release. The constructor already reports its failures as std::runtime_error, so callers meet no new exception type.

The header stays as it is, so the scale cannot become a member of RawClient. A function-local static holds it instead. The first constructor that gets a valid value fixes it for the process, and later waits can neither throw because of it nor read the environment again. If the first read throws, the static stays uninitialized and the next constructor tries again. The cost is that changing the variable after a client has been opened has no effect, and the comment on TimeoutScale says so.

A larger scale also lengthens the waits that are meant to time out. A test that expects false still gets false if no reply is ever posted, only later. A test that also puts an upper bound on the elapsed time could fail under a large scale, and that still has to be checked before anyone sets the variable for a whole run. Runs that leave it unset are not affected.

Tests should use a fresh process for each value, because the scale is fixed once it has been read. One case should set the scale to 3, wait 200 ms with no reply coming, and check that false arrives no sooner than roughly 600 ms. Another should post a reply after the unscaled timeout but well inside the scaled one, and expect true. The values 0, 101 and 4x should each make construction throw with RTSS_TIMEOUT_SCALE in the message, and an empty value should let the client open normally.

@@ -4,6 +4,9 @@
  * mapped block while the caller holds the mutex through Lock. It then posts the request semaphore
  * and waits on the reply semaphore. Call is Send followed by WaitReply with the request code
  * written first.
+ *
+ * RTSS_TIMEOUT_SCALE in the environment multiplies every reply wait, for runs on slow hosts or
+ * under tools such as valgrind. It is a whole number from 1 to 100; unset or empty means 1.
  */
 #include "tests/server/support/RawClient.h"
 
@@ -13,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace servertest {
 namespace {
@@ -46,9 +54,52 @@
     return semaphore;
 }
 
+// Keeps a mistyped scale from turning one missing reply into an almost endless run.
+constexpr int MaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+    const char* configured = std::getenv("RTSS_TIMEOUT_SCALE");
+    if (configured == nullptr || *configured == '\0') {
+        return 1;
+    }
+    const std::string_view text(configured);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsedTo != end || scale < 1 || scale > MaxTimeoutScale) {
+        throw std::runtime_error("RTSS_TIMEOUT_SCALE: must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutScale));
+    }
+    return scale;
+}
+
+// The scale is read once per process: changing the variable after a client has been opened has
+// no effect. An unusable value throws, and is read again at the next call.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// sem_timedwait takes an absolute CLOCK_REALTIME time: 2500 ms adds 2 s and 500000000 ns,
+// carried into the seconds once nanoseconds reach one billion.
+timespec DeadlineAfter(std::int64_t milliseconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += static_cast<std::time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_nsec -= 1000000000;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
 }  // namespace
 
 RawClient::RawClient(const std::string& deviceName) {
+    // An unusable scale fails here, before anything is opened, and not in a later WaitReply
+    // whose caller holds the mutex.
+    TimeoutScale();
     block_ = static_cast<RequestBlock*>(MapObject(deviceName + SharedMemorySuffix, &blockSize_));
     std::uint32_t mutexSize = 0;
     // The mutex lives in a shared memory object named after the device itself, with no suffix.
@@ -83,16 +134,9 @@
 void RawClient::Send() { sem_post(request_); }
 
 bool RawClient::WaitReply(int timeoutMilliseconds) {
-    timespec deadline{};
-    // sem_timedwait takes an absolute CLOCK_REALTIME time: 2500 ms adds 2 s and 500000000 ns,
-    // carried into the seconds once nanoseconds reach one billion.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeoutMilliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMilliseconds % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_nsec -= 1000000000;
-        ++deadline.tv_sec;
-    }
+    // Widened first, so that a long timeout times the scale cannot overflow an int.
+    const timespec deadline =
+        DeadlineAfter(static_cast<std::int64_t>(timeoutMilliseconds) * TimeoutScale());
     // A wait cut short by a signal is retried against the same deadline, while a timeout or any
     // other error gives false.
     while (sem_timedwait(reply_, &deadline) != 0) {
